The skin search panel's tests check which chips are left after an action and how often the search restarts, but apart from two result counts they never check that the list belongs to those chips. A panel that restarted with stale or incomplete words would still pass.

Please have the tests compare the listed skins with the chips after opening, Return, tag and chip clicks, and the pad's A, B and Y. They should also cover typing without Return, chips changed mid-search or on a later page, wearing a filtered result, and reopening with chips kept. Existing checks must stay.

The panel exists to show the skins that carry the words of its chips. The tests follow the path from input to chips closely: they compare the chip numbers, the played note and the engine's generation. They say little about the last step, from chips to listed skins. The opening test counts 122 results for no chips, and the paging test counts 16 for "classic" with "no glow". After a Return, a click or a pad button that changes the chips, nothing looks at the list.

That gap matters because a generation counter only says that a search started. If the panel built its query before it changed the chips, or left one chip out, the chip numbers would still be right and the generation would still rise by one. The user would see skins that do not match the words on screen, and the tests would pass.

Take the pad's Y as an example. The test presses B and then Y, and expects no chips, note 55 and a generation two higher. Suppose Y restarted the search with the words that B left behind. All three present checks hold in that case. With the new checks, the same faulty panel lists only the skins with those words, so the count differs from 122 and the comparison with the chips probably fails too.

The second example is the click on a painted chip. The chips are "red" and "matte", and the click on the first rectangle must leave "matte". The present check compares that one number and passes whatever is searched. If the panel still searched for both words, every listed skin would carry "matte", so a check in that direction alone would also pass. This case decides the shape of the comparison.

The comparison therefore has to work both ways. Every listed skin must carry every chip's word, and skins that carry the words must not be missing from the list. I cannot demand the second for random skins, because the search stops once it holds enough results. The classic finishes are different: they are a fixed set of 20, finishes 0 to 20 without 18, and the engine tries them first. For each of them I can say exactly whether it belongs in the list, and it must appear once or not at all.

In the "red" and "matte" case, a classic finish that is matte but not red is then missing from the faulty list, and the check fails. I assume that such a finish exists, which is probable given how the finishes differ. With no chips, all 20 classic finishes have to be listed, so a search that kept an old word shows up as soon as one of them lacks that word.

To decide whether a skin carries the words, I use `buildSkinTags` and `SkinTags::matches`, the program's own definition of a match. Writing expected lists into the tests would be the alternative, but they would break whenever a tag table changed and would say nothing about the panel. These tests are about handing over the right query, so sharing the tag rules with the engine is acceptable. Whether the tags themselves are right is a separate question.

A classic finish takes one of its words from the accent colour, so the comparison must use the colour that the search used. I take the panel's `accentColour`. It has the same default, 0xff3d7bff, as the `skinColour` of a fresh `LookRecord`, and the fixture uses an unchanged record. The comparison therefore holds whichever of the two the panel hands to the engine.

The list may only be judged when the search rests. That means either `waitingForMore` or `done`, because a rare combination can run through all its samples without reaching the wanted number. Waiting for just one of the two flags would hang on the other kind of query until the limit of `waitFor`. Starting a search begins with an empty list, so a resting snapshot belongs to the newest run. The wait does not pump messages, so the notes, the page and the chips that the neighbouring checks read do not change during it.

Typing without Return needs the opposite check. Here the chips do not change, so the list must stay as it was. I keep the resting list before the first `setText` and compare it after "zzzz" has emptied the cloud, together with the generation. I do this before the two pad presses that follow, so that a failure points to the typing and not to the buttons.

Some paths have no case of their own yet, so I add them. The pad's A on a word of the cloud gets one with two words, because toggling the first word off while the second stays is where a mix-up of chips would show. A change in the middle of a run uses "creature" with "plastic", which no skin carries together, so that search is certain to be still sampling with an empty list when Y clears the chips. A change on page 8 starts from a list longer than the 122 fixed skins and must return to page 0.

Wearing a skin and reopening the panel complete the path. With "glossy" as the chip, a double click on cell 7 and the pad's A on the last result must hand over exactly the listed skin, and that skin must carry the word. Closing keeps the chips, and opening again searches for them, so the reopened panel must show a list that fits them. The reopening case stops the timer again, as the fixture's `SetUp` does, because the ticks are driven by hand.

A table of single words and pairs covers several kinds of word, since colour words are matched against a skin's leading colours and other words against its tags. I choose words that the search should find quickly, and I leave out "classic" alone, because only a few skins are likely to carry it and the search would then probably go through every sample. For "creature" I also check the class of each seed through `skinClassOf`, which does not depend on the tags and so guards against the comparison agreeing with itself. The paging case gets a similar independent check: its 16 results must all be classic finishes with value 0.

In the fixture, `searchFor` takes a vector instead of an initializer list so that the table can pass its rows. The present call with a braced list still compiles and does the same. The long expression that copies the chips into a vector becomes a small helper, since the new cases need it as well. No present expectation is dropped or weakened. The main cost is time, because more searches run until they rest, and the chosen words should keep most of those runs short.

@@ -4,10 +4,13 @@
 #include "support/MessagePump.h"
 #include "support/SettleWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The skin search panel driven as a user drives it: typing, Return, pad codes, mouse and wheel; paging, focus,
-// applying, pictures, closing and being destroyed while it searches.
+// applying, pictures, closing and being destroyed while it searches. Wherever the chips change, the skins listed
+// are compared with the chips.
 
 namespace
 {
@@ -84,7 +87,51 @@
         return { cloud.getX() + it.x + it.width / 2.0f, cloud.getY() - panel->tagScroll + it.y + it.height / 2.0f };
     }
 
-    void searchFor (std::initializer_list<const char*> words)
+    std::vector<int> chipNumbers() const
+    {
+        return std::vector<int> (panel->chips.begin(), panel->chips.end());
+    }
+
+    /** Whether a skin carries the word of every chip, told from its tags. */
+    bool carriesTheChips (int finish, int value) const
+    {
+        TagBits query;
+        for (int chip : panel->chips)
+            query.set (chip);
+        return buildSkinTags (finish, value, juce::Colour (panel->accentColour), false).matches (query);
+    }
+
+    /** Waits until the search rests, then compares its list with the chips both ways: every skin listed carries all
+        the chips, and of the classic finishes, which are tried first, those that carry them are listed once. */
+    void expectResultsOfTheChips()
+    {
+        ASSERT_TRUE (waitFor (panel->engine, [] (const SkinSearchSnapshot& s) { return s.waitingForMore || s.done; }));
+        const auto results = panel->engine.getSnapshot().results;
+
+        for (const auto& r : results)
+            EXPECT_TRUE (carriesTheChips (r.finish, r.value)) << "finish " << r.finish << ", value " << r.value;
+
+        for (int finish = 0; finish <= 20; ++finish)
+        {
+            if (finish == 18)
+                continue;
+            const auto listed = std::count_if (results.begin(), results.end(),
+                                               [finish] (const SkinSearchResult& r) { return r.finish == finish; });
+            EXPECT_EQ (listed, carriesTheChips (finish, 0) ? 1 : 0) << "classic finish " << finish;
+        }
+    }
+
+    /** Puts the cloud's cursor on a word and presses A there. */
+    void padToggle (const char* w)
+    {
+        const auto item = itemOf (word (w));
+        ASSERT_GE (item, 0) << w;
+        panel->focus = 0;
+        panel->tagCursor = item;
+        panel->handlePadInput (4);
+    }
+
+    void searchFor (const std::vector<const char*>& words)
     {
         panel->chips.clear();
         for (auto* w : words)
@@ -113,6 +160,7 @@
     EXPECT_NEAR (panel->clock, 0.1f, 1.0e-5f);
     ASSERT_TRUE (waitUntilWaiting (panel->engine));
     EXPECT_EQ (resultCount(), 122);
+    expectResultsOfTheChips();
 }
 
 TEST_F (SearchPanelUse, ReturnMakesAChipOfEveryPieceAndRestartsOnce)
@@ -140,7 +188,8 @@
         std::vector<int> expected;
         for (auto* w : r.chips)
             expected.push_back (word (w));
-        EXPECT_EQ (std::vector<int> (panel->chips.begin(), panel->chips.end()), expected);
+        EXPECT_EQ (chipNumbers(), expected);
+        expectResultsOfTheChips();
         EXPECT_EQ (panel->engine.getGeneration(), generation + 1);
         EXPECT_TRUE (panel->textField.isEmpty());
         EXPECT_EQ (panel->page, 0);
@@ -152,6 +201,8 @@
 {
     const auto generation = panel->engine.getGeneration();
     const auto all = panel->tagItems.size();
+    ASSERT_TRUE (waitUntilWaiting (panel->engine));
+    const auto listed = panel->engine.getSnapshot().results;
     EXPECT_EQ (all, 253u + 7u);
     panel->tagScroll = 120.0f;
     panel->textField.setText ("glo", true);
@@ -171,6 +222,9 @@
     panel->textField.setText ("zzzz", true);
     testenv::pumpMessages (30);
     EXPECT_TRUE (panel->tagItems.empty());
+    // Nothing became a chip, so the skins listed are still the same ones.
+    EXPECT_EQ (panel->engine.getGeneration(), generation);
+    EXPECT_TRUE (panel->engine.getSnapshot().results == listed);
     EXPECT_EQ (panel->tagCursor, 0);
     panel->handlePadInput (3);    // nothing to move to
     panel->handlePadInput (4);    // nothing to toggle
@@ -281,6 +335,12 @@
     EXPECT_EQ (panel->engine.getWantedCount(), 72);
     ASSERT_TRUE (waitUntilDone (panel->engine));
     ASSERT_EQ (resultCount(), 16);
+    expectResultsOfTheChips();
+    for (const auto& r : panel->engine.getSnapshot().results)
+    {
+        EXPECT_NE (r.finish, 18);
+        EXPECT_EQ (r.value, 0);
+    }
 
     sounds.clear();
     panel->handlePadInput (9);
@@ -358,20 +418,24 @@
     panel->tagScroll = juce::jmax (0.0f, panel->tagItems[(size_t) glossy].y - 100.0f);
     const auto generation = panel->engine.getGeneration();
     click (itemCentre (glossy));
-    EXPECT_EQ (std::vector<int> (panel->chips.begin(), panel->chips.end()), std::vector<int> { word ("glossy") });
+    EXPECT_EQ (chipNumbers(), std::vector<int> { word ("glossy") });
     EXPECT_EQ (panel->tagCursor, glossy);
     EXPECT_EQ (lastSound(), 88);
     EXPECT_EQ (panel->engine.getGeneration(), generation + 1);
+    expectResultsOfTheChips();
     click (itemCentre (glossy));
     EXPECT_TRUE (panel->chips.isEmpty());
     EXPECT_EQ (lastSound(), 62);
+    expectResultsOfTheChips();
+    EXPECT_EQ (resultCount(), 122);
 
     panel->chips.add (word ("red"));
     panel->chips.add (word ("matte"));
     paintOnce();
     ASSERT_EQ (panel->chipBounds.size(), 2u);
     click (panel->chipBounds[0].getCentre());
-    EXPECT_EQ (std::vector<int> (panel->chips.begin(), panel->chips.end()), std::vector<int> { word ("matte") });
+    EXPECT_EQ (chipNumbers(), std::vector<int> { word ("matte") });
+    expectResultsOfTheChips();
 
     // Headers do not react; the arrows turn pages whatever they show.
     panel->tagScroll = 0.0f;
@@ -408,10 +472,13 @@
     panel->handlePadInput (5);
     EXPECT_EQ (panel->chips.size(), 2);
     EXPECT_EQ (lastSound(), 60);
+    expectResultsOfTheChips();
     panel->handlePadInput (6);
     EXPECT_TRUE (panel->chips.isEmpty());
     EXPECT_EQ (lastSound(), 55);
     EXPECT_EQ (panel->engine.getGeneration(), generation + 2);
+    expectResultsOfTheChips();
+    EXPECT_EQ (resultCount(), 122);
     sounds.clear();
     panel->handlePadInput (6);
     EXPECT_TRUE (sounds.empty());
@@ -421,6 +488,139 @@
     EXPECT_FALSE (panel->isVisible());
     for (int unknown : { -1, 10, 99 })
         panel->handlePadInput (unknown);
+}
+
+TEST_F (SearchPanelUse, ResultsCarryTheChipsWhateverTheirKind)
+{
+    // Colour words describe a skin's leading colours, the others are simply among its tags; alone and together.
+    const std::vector<const char*> searches[] = {
+        { "red" },
+        { "hot pink" },
+        { "glossy" },
+        { "matte" },
+        { "camo" },
+        { "stickers" },
+        { "glow" },
+        { "no glow" },
+        { "red", "glossy" },
+        { "matte", "no glow" },
+    };
+    for (const auto& words : searches)
+    {
+        juce::StringArray names;
+        for (auto* w : words)
+            names.add (w);
+        SCOPED_TRACE (names.joinIntoString (" + "));
+
+        searchFor (words);
+        for (int chip : panel->chips)
+            EXPECT_GE (chip, 0);
+        EXPECT_EQ (panel->page, 0);
+        expectResultsOfTheChips();
+    }
+
+    // Only creatures are "creature": told here from the seeds, without the tags.
+    searchFor ({ "creature" });
+    expectResultsOfTheChips();
+    EXPECT_GT (resultCount(), 0);
+    for (const auto& r : panel->engine.getSnapshot().results)
+    {
+        EXPECT_EQ (r.finish, 18);
+        EXPECT_TRUE (skinClassOf (r.value) == SkinClass::beast) << r.value;
+    }
+}
+
+TEST_F (SearchPanelUse, PadTogglesTheWordAtTheCursor)
+{
+    const auto generation = panel->engine.getGeneration();
+    padToggle ("glossy");
+    EXPECT_EQ (chipNumbers(), std::vector<int> { word ("glossy") });
+    EXPECT_EQ (panel->engine.getGeneration(), generation + 1);
+    expectResultsOfTheChips();
+
+    // A second word joins behind the first; the first one goes and leaves the second.
+    padToggle ("red");
+    EXPECT_EQ (chipNumbers(), (std::vector<int> { word ("glossy"), word ("red") }));
+    expectResultsOfTheChips();
+    padToggle ("glossy");
+    EXPECT_EQ (chipNumbers(), std::vector<int> { word ("red") });
+    expectResultsOfTheChips();
+
+    padToggle ("red");
+    EXPECT_TRUE (panel->chips.isEmpty());
+    EXPECT_EQ (panel->engine.getGeneration(), generation + 4);
+    expectResultsOfTheChips();
+    EXPECT_EQ (resultCount(), 122);
+}
+
+TEST_F (SearchPanelUse, ChipsChangedWhileSearching)
+{
+    // No skin is both, so this search is still sampling, with nothing found, when the chips go.
+    searchFor ({ "creature", "plastic" });
+    ASSERT_TRUE (waitFor (panel->engine, [this] (const SkinSearchSnapshot&) { return panel->engine.getSampleCount() > 0; }));
+    EXPECT_EQ (resultCount(), 0);
+    panel->handlePadInput (6);
+    EXPECT_TRUE (panel->chips.isEmpty());
+    expectResultsOfTheChips();
+    EXPECT_EQ (resultCount(), 122);
+}
+
+TEST_F (SearchPanelUse, ChipAddedOnALaterPage)
+{
+    // Page 8 lies past the 122 fixed skins, so the list has grown by random ones before the chip comes.
+    ASSERT_TRUE (waitUntilWaiting (panel->engine));
+    for (int p = 0; p < 8; ++p)
+        panel->handlePadInput (9);
+    ASSERT_EQ (panel->page, 8);
+    ASSERT_TRUE (waitFor (panel->engine, [] (const SkinSearchSnapshot& s) { return s.results.size() >= 162u; }));
+
+    padToggle ("matte");
+    EXPECT_EQ (chipNumbers(), std::vector<int> { word ("matte") });
+    EXPECT_EQ (panel->page, 0);
+    expectResultsOfTheChips();
+}
+
+TEST_F (SearchPanelUse, WearingAResultOfAFilteredSearch)
+{
+    searchFor ({ "glossy" });
+    expectResultsOfTheChips();
+    const auto results = panel->engine.getSnapshot().results;
+    ASSERT_GE (results.size(), 8u);
+
+    click (panel->resultCellBounds (7).getCentre(), 2);
+    ASSERT_EQ (applied.size(), 1u);
+    EXPECT_EQ (applied[0], std::make_pair (results[7].finish, results[7].value));
+
+    panel->focus = 1;
+    panel->resultCursor = (int) results.size() - 1;
+    panel->handlePadInput (4);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_EQ (applied[1], std::make_pair (results.back().finish, results.back().value));
+
+    for (const auto& skin : applied)
+        EXPECT_TRUE (carriesTheChips (skin.first, skin.second));
+    // Wearing a skin leaves the search as it was.
+    EXPECT_EQ (chipNumbers(), std::vector<int> { word ("glossy") });
+    EXPECT_TRUE (panel->engine.getSnapshot().results == results);
+}
+
+TEST_F (SearchPanelUse, ReopeningSearchesForTheKeptChips)
+{
+    searchFor ({ "matte", "no glow" });
+    const auto kept = chipNumbers();
+    panel->close();
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_FALSE (panel->engine.isThreadRunning());
+    EXPECT_EQ (chipNumbers(), kept);
+
+    openPanel (*panel);
+    panel->stopTimer();
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (chipNumbers(), kept);
+    EXPECT_EQ (panel->page, 0);
+    expectResultsOfTheChips();
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (SearchPanelUse, KeysAndEscape)
